The coverage suite checks what a painting step leaves behind only when the step completes by itself. A player may instead take the next button as soon as it shows, with part of the cream or icing still unpainted, and nothing checks how the step ends then. For every family in the threshold table, cover that early ending: the step advances, the point count starts again from zero, the button hides, the coverage points are gone, the sprites are unmasked, and the cream is not marked perfect. The checks on a self-completed step must stay as strict as they are.

A painting step can end in two ways. It completes by itself when the count reaches `completeAt`, or the player presses the next button, which shows from `nextAt` on. The closing checks in `NextButtonFillAndSelfCompletion` run only after the probe is put on the point at index `completeAt - 1`, so they describe the first way. The second way is probably the more common one in play, because the button is offered well before the coverage is full.

The controller makes the gap matter. `NextBtn_Click` is bound to the next button, and a coverage step that completes by itself calls it too. The two endings therefore share most of their work, but not necessarily all of it. If `MaskCount` were cleared only on the self-completing path, the closing checks here would still pass. In play, the points painted on the cream would then be carried into the icing.

Take a cream row with `nextAt` 16, `completeAt` 25 and `fillOver` 30. The present closing checks start after the 25th point, and they expect `count` 1, `MaskCount` 0, a hidden button and `perfectCream` true. The new case stops at 16 points, expects the fill bar at 16/30, about 0.533, and clicks. It then expects the same `count` of 1, the same `MaskCount` of 0 and the same hidden button, but `perfectCream` false.

An icing row with `nextAt` 9, `completeAt` 11 and `fillOver` 12 shows the other half. The new case first clicks past the base cream, so `count` is 1 when painting begins. After nine points the fill bar should stand at 0.75. The second click should take `count` to 2 and `MaskCount` back to 0. `perfectCream` stays false here whichever way the icing ends, since the flag is about a cream layer reaching full coverage.

I want one statement of what a finished step looks like, used by both endings. Two copies of the checks could drift apart, and the interesting claim is precisely that the endings agree. So I move the common checks into a fixture method, `ExpectStepOver`, which takes the controller, the points' parent and the expected value of `perfectCream`. The fixture is the right home because the method needs both `Run` and `GetParam`. The self-completion test passes `t.perfect`, and the new test passes `false`.

The checks keep their order and their timing inside the method. The count, the button and the flag are read first. Then 0.05 s pass, and after that the points must be destroyed and the sprites unmasked, including the second tier where the screen has one. I keep that second-tier condition as it stands, because a screen without `CakeCream2` or `FrontIcing2` has nothing to check there. Reading `cols->IsDestroyed()` after the step is over is safe, since the engine parks destroyed nodes until their scene unloads.

One block stays in the self-completion test: for a cream step, the `PolygonCollider2D` on `CakeCream` is gone and `FrontIcing` is active. The click probably does both as well, but which path removes the collider would have to be checked in the controller first. I would rather leave those two checks exactly where they hold today than claim them for the early ending on a guess. The new case does not need them to show that the step has ended.

I considered adding rows or a flag to `Thresholds` to select the ending, and decided against it. The table describes each family's numbers, and both endings apply to every row, so a second `TEST_P` on the same fixture covers all the rows without repeating any of them. The only thing the table needs is a clearer comment on `perfect`, because that field is about completion and not about the button. The file's opening comment should also name the early ending.

Timing needs some care. Each point is followed by 0.15 s, which is longer than the 0.1 s the button takes to show, and another 0.25 s lets the fill bar settle before it is read. After the click I run 0.1 s, which is six frames at 60 frames per second. That is the same limit the self-completion loop gives `count` to advance. `Touch` already takes the probe away after every point, so nothing lies over the next step's points when the click comes.

The new case should first pin down its starting position: the right `count`, exactly `nextAt` points taken, and the button at full scale. Otherwise a click made in the wrong state could pass for the wrong reason. After that, the shared method covers the result. Calling `NextBtn_Click` directly leaves the pointer routing of the button out of scope, which suits a file about coverage. Only test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // Coverage points on the real decoration screens: each family's thresholds (where the next
 // button shows, where a step completes by itself, what the fill bar counts over), what a
-// completed step leaves behind, and the points that must count nothing.
+// step leaves behind when it completes or when the next button ends it early, and the points
+// that must count nothing.
 #include <gtest/gtest.h>
 
 #include "DecorTestSupport.h"
@@ -20,7 +21,7 @@
     int nextAt;        // the count that shows the next button
     int completeAt;    // the count that completes the step
     int fillOver;      // the fill bar is count / this
-    bool perfect;      // completing sets perfectCream
+    bool perfect;      // completing sets perfectCream; ending early by the next button does not
 };
 
 const Thresholds kThresholds[] = {
@@ -43,7 +44,26 @@
     }
 }
 
-class DecorCoverage : public DecorLabTest, public ::testing::WithParamInterface<Thresholds> {};
+class DecorCoverage : public DecorLabTest, public ::testing::WithParamInterface<Thresholds> {
+protected:
+    // What the row's step leaves behind once it is over, whether it completed by itself or the
+    // next button ended it; `cols` is the parent of its points.
+    void ExpectStepOver(StepController* c, Node* cols, bool perfect) {
+        const Thresholds& t = GetParam();
+        EXPECT_EQ(c->count, t.step + 1);
+        EXPECT_EQ(c->MaskCount, 0);
+        EXPECT_EQ(c->NextBtn->LocalScale().x, 0.0f);
+        EXPECT_EQ(GameManager::Instance().perfectCream, perfect);
+        Run(0.05f);
+        EXPECT_TRUE(cols->IsDestroyed());
+        SpriteRenderer* sprite = t.step == 0 ? c->CakeCream : c->FrontIcing;
+        EXPECT_EQ(sprite->maskInteraction, MaskInteraction::None);
+        SpriteRenderer* tier2 = t.step == 0 ? c->CakeCream2 : c->FrontIcing2;
+        if (tier2) {
+            EXPECT_EQ(tier2->maskInteraction, MaskInteraction::None);
+        }
+    }
+};
 
 TEST_P(DecorCoverage, NextButtonFillAndSelfCompletion) {
     const Thresholds& t = GetParam();
@@ -75,22 +95,38 @@
     probe->SetPosition(cols->Child(static_cast<size_t>(t.completeAt - 1))->Position());
     for (int frame = 0; frame < 6 && c->count == t.step; ++frame) Run(1.0f / 60.0f);
     probe->SetPosition({40.0f, 40.0f, 0.0f});
-    EXPECT_EQ(c->count, t.step + 1);
-    EXPECT_EQ(c->MaskCount, 0);
-    EXPECT_EQ(c->NextBtn->LocalScale().x, 0.0f);
-    EXPECT_EQ(GameManager::Instance().perfectCream, t.perfect);
-    Run(0.05f);
-    EXPECT_TRUE(cols->IsDestroyed());
-    SpriteRenderer* sprite = t.step == 0 ? c->CakeCream : c->FrontIcing;
-    EXPECT_EQ(sprite->maskInteraction, MaskInteraction::None);
-    SpriteRenderer* tier2 = t.step == 0 ? c->CakeCream2 : c->FrontIcing2;
-    if (tier2) {
-        EXPECT_EQ(tier2->maskInteraction, MaskInteraction::None);
-    }
+    ExpectStepOver(c, cols, t.perfect);
     if (t.step == 0) {
         EXPECT_EQ(c->CakeCream->node->Get<PolygonCollider2D>(), nullptr);
         EXPECT_TRUE(c->FrontIcing->node->ActiveInHierarchy());
     }
+}
+
+TEST_P(DecorCoverage, TheNextButtonEndsTheStepAsSoonAsItShows) {
+    const Thresholds& t = GetParam();
+    Open(t.screen);
+    StepController* c = ControllerOf(t.screen);
+    ASSERT_NE(c, nullptr);
+    GameManager::Instance().perfectCream = false;
+    if (t.step == 1) {
+        c->NextBtn_Click();
+        Run(0.4f);
+    }
+    ASSERT_EQ(c->count, t.step);
+    Node* cols = t.step == 0 ? c->CreamMaksCols : c->IcingMaksCols;
+    Node* probe = MakeProbe();
+    for (int i = 0; i < t.nextAt; ++i) {
+        Touch(probe, cols->Child(static_cast<size_t>(i)));
+        Run(0.15f);
+    }
+    ASSERT_EQ(c->MaskCount, t.nextAt);
+    ASSERT_EQ(c->NextBtn->LocalScale().x, 1.0f);
+    Run(0.25f);
+    EXPECT_NEAR(c->FillBar->fillAmount, static_cast<float>(t.nextAt) / static_cast<float>(t.fillOver), 1e-4f);
+    // Part of the layer is still unpainted: the step ends all the same, but the cream is not perfect.
+    c->NextBtn_Click();
+    Run(0.1f);
+    ExpectStepOver(c, cols, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DecorCoverage, ::testing::ValuesIn(kThresholds),
